The export and hash benchmarks are each set against a baseline in the ratio table, but reading a record is not. ReadOneVariable and ReadWholeRecord print bare times, so nobody can tell whether a lookup slows down as the record grows, or what the record format costs over plain msgpack. Reading a single table column isn't measured at all. Please give reading the same treatment as export: one variable, a text column, a number column and the whole record, each with a baseline and a row. ReadWholeRecord should also stop timing the construction of its table when run alone.

The file measures three things: export, hash and reading. The first two are set against something. ExportTable has a plain packing loop beside it, HashTable has the digest of the same bytes, and the table at the bottom turns those pairs into ratios. Reading has two benchmarks, ReadOneVariable and ReadWholeRecord, and no row mentions either of them. What they print is a time on one machine, which says little by itself.

The missing comparisons are the interesting ones. CParserHelper promises that a variable can be read without what stands before it, so the time to read "uptime" should hardly depend on how many rows the record has. ReadOneVariable uses only the record of 500,000 rows, so it can't show that. If a lookup started to walk over the data, the number would go up, but nothing beside it would say that size is the reason.

There is also a flaw in ReadWholeRecord. It calls Large() inside the timed loop, while the comment on Large() says the table is built before the timed loop of whichever benchmark calls it first. In a full run ExportTable has already built the table, so no harm is done. With a filter that selects only ReadWholeRecord, the first iteration builds 100,000 rows, exports them once and only then reads. That build is probably long enough for the library to accept the single iteration as the result.

For the single variable, the natural baseline is the same call on a small record. I move the loop into ReadUptime, which takes the record, and let ReadOneVariable and a new ReadOneVariableSmall call it. Both then run exactly the same code on different input, and their ratio answers the question about size. I considered giving ReadOneVariable an argument, as ExportPlain has, but that would change its reported name to one with a suffix, and earlier results under the plain name would no longer match.

The labels need a little care. ReadOneVariable divides the size by 1000000 and appends " MB", so a record of 50,300,000 bytes is labelled "50 MB". If the small benchmark did the same, a record of 98,700 bytes would be labelled "0 MB", which is useless. It therefore divides by 1000 and shows "98 kB" for that size. The label of the existing benchmark keeps its form.

The small table already exists as a static inside ExportPlain. I lift it out into Small(), next to Large(), so that the export and the read benchmarks share one table of 1,000 rows. A side effect is that it is now built only when something asks for it. Until now ExportPlain/100000 built it as well, before its loop, without using it.

For a column and for the whole record the fair baseline mirrors the export side: msgpack alone, without an index or a schema. That needs plain bytes to read, and the loop in ExportPlain already makes them. I split it into PackColumn, which packs one column as an array, and PackPlain, which packs all ten one after another. ExportPlain still makes a fresh buffer on each iteration and issues the same packing calls in the same order, so its figures should stay comparable with earlier ones.

The reverse is UnpackColumn. It unpacks one array, moves the offset behind it and builds an hxJson::Value array from the cells. I could have stopped at the unpacked msgpack objects, which would be faster, but then the ratio would mostly show what building JSON costs. Since ReadVariable and RecordToJson both deliver JSON, the plain side should too, and the ratio is then about the record format. The default unpack also copies strings into its zone; I accept that, because it is what a straightforward user of the library writes.

UnpackColumn is told whether the cells are numbers, just as PackColumn is, and reads via.u64 or via.str accordingly. Reading via.u64 is right only for numbers that aren't negative. The cells made here never are, because they come from unsigned row and column numbers, and msgpack stores a non-negative value given to pack_int64 as a positive integer. I state this in the comment, so that nobody reuses the function for signed data.

ReadColumn takes the column number as its argument and reads it by the name "routes.column" plus that number. I choose columns 8 and 9, the last text column and the last number column by the rule in IsNumber, since they have the most data in front of them. The two kinds get separate rows, because allocating strings and decoding integers probably cost quite different amounts, and one average would hide a regression in either.

ReadColumnPlain gets a buffer that holds only the column in question. It therefore has nothing to find, and the ratio includes whatever ReadVariable spends on the header and on locating the column. Both sides count Rows items per iteration, so the rows can use RatioMeasure_Nanoseconds. If ReadVariable takes 20 ms for the column, for example, the row shows 200 ns for one cell.

For the whole record, ReadWholePlain unpacks the ten arrays into an object keyed by column name. It reports the size of the record, not of its own buffer, just as ExportPlain does, so the two megabyte rates divide into a plain ratio of times. The record also holds uptime and a header, which the plain side lacks, but next to a million cells that is negligible. ReadWholeRecord now takes its reference to the record before the loop, which makes the comment on Large() true for it.

I leave the aims of the four new rows empty. An empty aim always holds, so the rows inform without failing anything. A limit such as 1.1 for the one-variable row looks tempting, but a lookup is short enough for cache effects of a 50 MB string to matter, and I have no measurement to base a number on. Limits can follow once a few runs show what is normal.

What has to be checked is mostly that names agree, because CRatioTable leaves out a row when one of its sides wasn't run, so a typo would go unnoticed. "ReadColumn/8" and "ReadColumnPlain/9" have to match the registered arguments exactly, and a full run should print all four rows. As a guard on the content, ReadColumn aborts after its loop when the array doesn't have Rows cells, because a truncated column would otherwise look like a very fast read. Failure of ReadVariable or RecordToJson aborts as it does today.

@@ -1,6 +1,7 @@
 // Exports of a table of 100 thousand rows and ten columns, five of them numbers, against a plain
 // loop over the packer of the msgpack library; its hash, against the digest of the same bytes at
-// once; and reading one variable out of a record of 50 MB.
+// once; and reading: one variable out of a record of 50 MB, against the same out of a small record,
+// and a column and the whole record, against a plain loop over what the msgpack library unpacks.
 #include "host/runtime/tznoncryptographicchecksum.h"
 #include "tzparser/engine/parserhelper.h"
 #include "tzparser/engine/tzparser.h"
@@ -15,10 +16,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <msgpack/pack.hpp>
 #include <msgpack/sbuffer.hpp>
+#include <msgpack/unpack.hpp>
 
 namespace {
 
@@ -30,6 +34,10 @@
 bool IsNumber(std::size_t column) {
     return column % 2 == 1;
 }
+
+// The last column of each kind: those with the most data in front of them in a record.
+constexpr std::size_t TextColumn = 8;
+constexpr std::size_t NumberColumn = 9;
 
 // Cells as a routing table has them.
 std::string Cell(std::size_t row, std::size_t column) {
@@ -39,7 +47,8 @@
 
 // The constructor builds a definition tree with an int "uptime" and a table "routes" of ten array
 // columns. It then creates a value tree from that definition, fills uptime and every cell, and
-// exports the whole tree once into `record`. The benchmarks use that record for their byte counts.
+// exports the whole tree once into `record`. The export benchmarks use that record for their byte
+// counts, the read benchmarks as their input.
 struct Table {
     // Initialized before the constructor body runs, because every child definition takes its
     // address as parent.
@@ -93,6 +102,12 @@
     return table;
 }
 
+// The same with 1,000 rows, for what is compared between two sizes.
+const Table& Small() {
+    static const Table table(Rows / 100);
+    return table;
+}
+
 // Total bytes are the iteration count times the bytes of one pass, so the library reports
 // throughput.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -111,27 +126,37 @@
     SetBytes(state, table.record.size());
 }
 
-// Packs the same cells, without an index, a tree or a look at types.
+using PlainPacker = msgpack::packer<msgpack::sbuffer>;
+
+// Packs the cells of one column as an array, without an index, a tree or a look at types.
+void PackColumn(const CAppVariableValue& column, bool isNumber, PlainPacker& packer) {
+    const auto& lets = column.GetValues();
+    packer.pack_array(static_cast<std::uint32_t>(lets.size()));
+    for (const auto& let : lets) {
+        if (isNumber) {
+            packer.pack_int64(std::strtoll(let.text.c_str(), nullptr, 10));
+            continue;
+        }
+        packer.pack_str(static_cast<std::uint32_t>(let.text.size()));
+        packer.pack_str_body(let.text.data(), static_cast<std::uint32_t>(let.text.size()));
+    }
+}
+
+// Packs all ten columns, one array after another.
+void PackPlain(const std::vector<CAppVariableValue*>& columns, msgpack::sbuffer& buffer) {
+    PlainPacker packer(buffer);
+    for (std::size_t column = 0; column < Columns; ++column)
+        PackColumn(*columns[column], IsNumber(column), packer);
+}
+
+// Packs the same cells as ExportTable, by the msgpack library alone.
 void ExportPlain(benchmark::State& state) {
-    static const Table small(Rows / 100);
     const bool isLarge = static_cast<std::size_t>(state.range(0)) == Rows;
-    const auto& table = isLarge ? Large() : small;
+    const auto& table = isLarge ? Large() : Small();
     const auto columns = table.Routes().GetChildValues();
     for (auto _ : state) {
         msgpack::sbuffer buffer;
-        msgpack::packer<msgpack::sbuffer> packer(buffer);
-        for (std::size_t column = 0; column < Columns; ++column) {
-            const auto& lets = columns[column]->GetValues();
-            packer.pack_array(static_cast<std::uint32_t>(lets.size()));
-            for (const auto& let : lets) {
-                if (IsNumber(column)) {
-                    packer.pack_int64(std::strtoll(let.text.c_str(), nullptr, 10));
-                    continue;
-                }
-                packer.pack_str(static_cast<std::uint32_t>(let.text.size()));
-                packer.pack_str_body(let.text.data(), static_cast<std::uint32_t>(let.text.size()));
-            }
-        }
+        PackPlain(columns, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     // Reports the table's record size, not the msgpack buffer size, so its MB/s compares directly
@@ -169,29 +194,109 @@
     SetBytes(state, bytes.size());
 }
 
+// The loop of the two benchmarks below, which differ only in the size of the record.
+void ReadUptime(benchmark::State& state, const std::string& record) {
+    hxJson::Value value;
+    std::string error;
+    for (auto _ : state) {
+        // Failure aborts the whole program instead of skipping this benchmark.
+        if (!CParserHelper::ReadVariable(record, "uptime", value, error)) std::abort();
+        benchmark::DoNotOptimize(value.asInt());
+    }
+}
+
 void ReadOneVariable(benchmark::State& state) {
     // Only the record of a 500,000-row table is kept, built on the first run of this benchmark.
     static const std::string record = Table(500000).record;
+    ReadUptime(state, record);
+    // The label is in whole megabytes, by integer division.
+    state.SetLabel(std::to_string(record.size() / 1000000) + " MB");
+}
+
+// The same variable out of a record of 1,000 rows, to show what the size of a record costs.
+void ReadOneVariableSmall(benchmark::State& state) {
+    const auto& record = Small().record;
+    ReadUptime(state, record);
+    // In kilobytes, since this record has less than one megabyte.
+    state.SetLabel(std::to_string(record.size() / 1000) + " kB");
+}
+
+// Unpacks the array at `offset` into a JSON array and moves `offset` behind it. Like PackColumn it
+// is told what the cells are. Numbers are read as unsigned, which holds for all that Cell makes.
+hxJson::Value UnpackColumn(const msgpack::sbuffer& bytes, std::size_t& offset, bool isNumber) {
+    const auto unpacked = msgpack::unpack(bytes.data(), bytes.size(), offset);
+    const auto& array = unpacked.get().via.array;
+    hxJson::Value cells(hxJson::arrayValue);
+    for (std::uint32_t row = 0; row < array.size; ++row) {
+        const auto& cell = array.ptr[row];
+        if (isNumber) {
+            cells.append(cell.via.u64);
+            continue;
+        }
+        cells.append(hxJson::Value(std::string_view(cell.via.str.ptr, cell.via.str.size)));
+    }
+    return cells;
+}
+
+// Reads one column of the large record by its name; the argument is the number of the column.
+void ReadColumn(benchmark::State& state) {
+    const auto& record = Large().record;
+    const auto name = "routes.column" + std::to_string(state.range(0));
     hxJson::Value value;
     std::string error;
     for (auto _ : state) {
-        // Failure aborts the whole program instead of skipping this benchmark.
-        if (!CParserHelper::ReadVariable(record, "uptime", value, error)) std::abort();
-        benchmark::DoNotOptimize(value.asInt());
-    }
-    // The label is in whole megabytes, by integer division.
-    state.SetLabel(std::to_string(record.size() / 1000000) + " MB");
+        if (!CParserHelper::ReadVariable(record, name, value, error)) std::abort();
+        benchmark::DoNotOptimize(&value);
+    }
+    // A column that lacks cells would pass for a fast one.
+    if (value.size() != Rows) std::abort();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
+}
+
+// Makes the same JSON array out of bytes that hold this column alone, so there is nothing to find.
+void ReadColumnPlain(benchmark::State& state) {
+    const auto column = static_cast<std::size_t>(state.range(0));
+    const auto columns = Large().Routes().GetChildValues();
+    msgpack::sbuffer bytes;
+    PlainPacker packer(bytes);
+    PackColumn(*columns[column], IsNumber(column), packer);
+    hxJson::Value value;
+    for (auto _ : state) {
+        std::size_t offset = 0;
+        value = UnpackColumn(bytes, offset, IsNumber(column));
+        benchmark::DoNotOptimize(&value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
 }
 
 // Converts the whole large record to JSON on every iteration, as the counterpart of reading one
 // variable.
 void ReadWholeRecord(benchmark::State& state) {
+    // Taken before the loop, so that building the table is never timed.
+    const auto& record = Large().record;
     hxJson::Value value;
     std::string error;
     for (auto _ : state) {
-        if (!CParserHelper::RecordToJson(Large().record, value, error)) std::abort();
+        if (!CParserHelper::RecordToJson(record, value, error)) std::abort();
         benchmark::DoNotOptimize(&value);
     }
+    SetBytes(state, record.size());
+}
+
+// Makes a JSON object of the ten columns out of what PackPlain writes.
+void ReadWholePlain(benchmark::State& state) {
+    msgpack::sbuffer bytes;
+    PackPlain(Large().Routes().GetChildValues(), bytes);
+    hxJson::Value value;
+    for (auto _ : state) {
+        std::size_t offset = 0;
+        for (std::size_t column = 0; column < Columns; ++column)
+            value["column" + std::to_string(column)] =
+                UnpackColumn(bytes, offset, IsNumber(column));
+        benchmark::DoNotOptimize(&value);
+    }
+    // The size of the record, as in ExportPlain, so its MB/s compares directly with
+    // ReadWholeRecord.
     SetBytes(state, Large().record.size());
 }
 
@@ -245,7 +350,11 @@
 BENCHMARK(HashTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOneVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOneVariableSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadColumn)->Arg(TextColumn)->Arg(NumberColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadColumnPlain)->Arg(TextColumn)->Arg(NumberColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWholeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholePlain)->Unit(benchmark::kMillisecond);
 
 // Row names must match the registered names exactly, including "/<arg>" where a benchmark takes an
 // argument.
@@ -275,6 +384,26 @@
      "HashParsed/1000",
      RatioMeasure_Nanoseconds,
      {RatioAim::Ratio, '<', 1.1}},
+    {"reading one variable of a record of 500,000 rows, to one of 1 thousand",
+     "ReadOneVariable",
+     "ReadOneVariableSmall",
+     RatioMeasure_Microseconds,
+     {}},
+    {"reading a column of 100,000 texts, to a plain unpacking loop",
+     "ReadColumn/8",
+     "ReadColumnPlain/8",
+     RatioMeasure_Nanoseconds,
+     {}},
+    {"reading a column of 100,000 numbers, to a plain unpacking loop",
+     "ReadColumn/9",
+     "ReadColumnPlain/9",
+     RatioMeasure_Nanoseconds,
+     {}},
+    {"reading a record of 100,000 rows x 10, to a plain unpacking loop",
+     "ReadWholeRecord",
+     "ReadWholePlain",
+     RatioMeasure_Megabytes,
+     {}},
 });
 
 }  // namespace
